When TessalString::BuildComplexeString packs values or a separator that contain the markers of the composite format, the result reads back as something else, and the batch trace gives no hint of it. A value holding ":" comes back as several values, a value ending in "SEP" cuts the list short, and a separator is cut at its first ":". For a non-empty list, an active trace should carry a warning saying what will not read back as it was given. The composite text and the read results must stay exactly as they are today.

BuildComplexeString writes values and separator into the composite as they are, without escaping, and the public header says so. That is a deliberate property of the format, but it means that some inputs cannot be recovered. The function assigns the result to composite and traces it with TRACE_LEAVE, whether or not SplitComplexeString would return the same list. Someone reading a batch trace sees a plausible composite and has to work out by hand why a later step has the wrong number of values.

The cause lies in how the reading side finds its boundaries. SplitComplexeString searches for the first kSepMark, keeps the text before it as head, and then cuts head at every kColon. Neither search can tell a marker that the format wrote from the same characters inside a value.

Take the values "A" and "x:y" with the separator "|". The composite is ":A:x:y:SEP:|". The present reading loop starts at position 1 and finds "A", "x" and "y", so two values become three. With the new check the composite is the same, and an active trace also carries a WARNING line that says 2 attrib read back as 3, with the first different one being [2]=<x:y>.

The less obvious case is a value without any colon. The values "A" and "SEP" with an empty separator give ":A:SEP:". The closing colon of the second value completes the text "SEP:", so the search for kSepMark succeeds at position 3, head is ":A:", and only "A" is read back. The new warning reports 2 attrib read back as 1 and names [2]=<SEP>. A value such as "XSEP" is affected in the same way, because the search does not require a colon in front of the mark.

That case decides the approach. I could test each value for ":" and for "SEP:", but this would miss a value that merely ends in "SEP", and it would state the reading rules a second time in a form that can drift. Reading the built composite back and comparing the result with the inputs is exact by construction. It also covers the separator: "a:b" reads back only as "a", since the header says that a separator reads back only up to its first colon.

Calling SplitComplexeString from BuildComplexeString would be the shortest way to do that, but it writes its own TRACE_ENTER and TRACE_LEAVE lines, so every build would look like a build followed by a split. I therefore move the reading itself into a local helper, ReadComposite, which writes no trace line of its own, and let both functions use it. SplitComplexeString still reads into found and foundSeparator and assigns its outputs afterwards, separator first, so a separator that is an entry of values stays safe.

Escaping the markers would remove the ambiguity, but it changes the text of the composite, and composites that are already stored or exchanged would probably no longer match. Returning a status is not open to me either, because the function is declared void and its header documents that it never fails. A warning in the trace is the step that leaves the contract alone, and TRACE_WARNING already exists for this purpose.

The position of the check matters. The comment in BuildComplexeString says that composite may be one of the inputs, and there is a caller that passes packed[1] as both separator and output while packed is the list. The comparison must therefore run before composite = built, while values and separator still hold what the caller gave. I extend that comment to say so. The check sits inside the branch for a non-empty list, so an empty list, which gives an empty composite whatever the separator is, produces no warning.

Reading back costs another pass over the composite and a copy of each value, so I do it only when BatchTrace.IsActive() is true. With the trace off, a build pays one extra test. The warning names the first position at which the two lists differ. That position always exists in the input: if every value reads back unchanged, the list ends exactly where the closing colon or the mark stands, so the two lists have equal size. The list and the separator are reported separately, because either can be damaged while the other survives.

A test should open the trace to a file, build the two examples above and look for the WARNING line with its counts and position. It should also build "A" with the separator "a:b" and expect only the separator warning, which gives "a:b" and "a". A clean pair such as "A" and "B" with "|" must produce no warning. Each case should also compare the composite with its expected text, and one case should use an input string as the output. The existing expectations on SplitComplexeString then guard the move of the reading loop, including a composite that does not start with a colon.

@@ -21,6 +21,43 @@
   const int end = text.SearchSubString(kColon, begin, 1);
   separator = text.SubString(begin, end - begin);
   return true;
+}
+
+// Reads the values and the separator text of composite, which is not empty.
+// Values are appended; separator stays as it is when composite holds none.
+// The outputs must not be composite itself.
+void ReadComposite(const QelUnicodeString& composite, QelListValQelUnicodeString& values,
+                   QelUnicodeString& separator) {
+  const int mark = composite.SearchSubString(kSepMark, 0, 1);
+  const QelUnicodeString head = mark < 0 ? composite : composite.SubString(0, mark);
+  // The first character is the leading colon, whatever it is.
+  int start = 1;
+  int p = head.SearchSubString(kColon, start, 1);
+  while (p >= 0) {
+    values.Append(head.SubString(start, p - start));
+    start = p + 1;
+    p = head.SearchSubString(kColon, start, 1);
+  }
+  FindSeparator(composite, separator);
+}
+
+// Warns in the trace when built, made of values (at least one) and separator,
+// reads back as something else because they hold marks of the format.
+void WarnIfReadDiffers(const QelListValQelUnicodeString& values, const QelUnicodeString& separator,
+                       const QelUnicodeString& built) {
+  QelListValQelUnicodeString readValues;
+  QelUnicodeString readSeparator;
+  ReadComposite(built, readValues, readSeparator);
+  if (readValues != values) {
+    int i = 1;
+    while (i <= values.Size() && i <= readValues.Size() && values[i] == readValues[i]) ++i;
+    TRACE_WARNING("TessalString:BuildComplexeString %d attrib read back as %d, first different [%d]=<%s>",
+                  values.Size(), readValues.Size(), i, values[i].ConvertToChar());
+  }
+  if (readSeparator != separator) {
+    TRACE_WARNING("TessalString:BuildComplexeString Separator <%s> reads back as <%s>",
+                  separator.ConvertToChar(), readSeparator.ConvertToChar());
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 void TessalString::BuildComplexeString(const QelListValQelUnicodeString& values, const QelUnicodeString& separator,
                                        QelUnicodeString& composite) {
-  // Built aside and assigned last: composite may be one of the inputs.
+  // Built aside and assigned last: composite may be one of the inputs, and
+  // the check of what reads back needs them as they were given.
   QelUnicodeString built;
   const int n = values.Size();
   TRACE_ENTER("TessalString:BuildComplexeString with %d attrib and Separator <%s>", n, separator.ConvertToChar());
@@ -69,6 +107,8 @@
       built.Append(kSepMark);
       built.Append(separator);
     }
+    // Only for the trace: reading back costs a pass over the whole text.
+    if (BatchTrace.IsActive()) WarnIfReadDiffers(values, separator, built);
   }
   composite = built;
   TRACE_LEAVE("TessalString:BuildComplexeString <%s>", composite.ConvertToChar());
@@ -87,19 +127,9 @@
     return QEL_E_FAIL;
   }
   TRACE_ENTER("TessalString:SplitComplexeString Pattern <%s>", composite.ConvertToChar());
-  const int mark = composite.SearchSubString(kSepMark, 0, 1);
-  const QelUnicodeString head = mark < 0 ? composite : composite.SubString(0, mark);
   QelListValQelUnicodeString found;
-  // The first character is the leading colon, whatever it is.
-  int start = 1;
-  int p = head.SearchSubString(kColon, start, 1);
-  while (p >= 0) {
-    found.Append(head.SubString(start, p - start));
-    start = p + 1;
-    p = head.SearchSubString(kColon, start, 1);
-  }
   QelUnicodeString foundSeparator;
-  FindSeparator(composite, foundSeparator);
+  ReadComposite(composite, found, foundSeparator);
   separator = foundSeparator;
   values.RemoveAll(1);
   values.Append(found);
